Zoom to fit (Ctrl+9) leaves room for bars docked along the left and top edges of the window, but ignores a bar docked along the right or bottom edge. The canvas is then sized and centred as if that space were free, so part of it can end up behind the bar. Fitting should respect docked bars on all four edges, with left and top bars treated as they are today.

`ZoomToFit` starts from `rect()` and walks the form's visible windowed children other than the canvas. A child whose left is at or before 0 and whose height is more than half the window's moves the left side of `area` past it, and a wide child at the top does the same for the top side. No condition looks at `r.right()` or `r.bottom()` against the far edges, so `area` always reaches the window's right and bottom. `view_.Fit` then centres the canvas in space that a right or bottom bar occupies.

Take a window of 1000 by 700 pixels with a panel 200 pixels wide down its whole right side, so the panel's place runs from x = 800 to 999. Today `area` keeps its right side at 999. At a device ratio of 1, a canvas of 700 by 500 fits at 100 % and is centred at about x = 150 to 849, which puts some 50 pixels of it in the panel's space. With the panel taken off, the right side of `area` becomes 799 and the canvas lies at about 50 to 749, clear of the panel. In the same way, a full-width bar 30 pixels high at the bottom, with its top at 670, brings the bottom of `area` from 699 to 669.

The rule for a bar stays what it is: it reaches its edge and runs along more than half of it. Adding two more conditions to the loop would work, but four near-identical tests inline are easy to get wrong, so I put the rule in a small free function that takes the remaining area, the bar's place and the window's rectangle. It needs no state of `FormWindow`, so it can sit beside the other file-local helpers and the class stays as declared. Since `std::min` joins `std::max`, I also include `<algorithm>` directly.

A bar that touches two opposite edges needs a decision. A full-width toolbar at the top is not tall, so it never counts for the sides, but a control covering the whole window touches all four edges. I test the right only when the left does not match, and the bottom only when the top does not match. Any control that trims the left or top today therefore trims exactly the same amount there, and it does not also trim the opposite side. Such a control can already leave an empty area, and I leave that case alone. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the comparison is against `window.right()` and the new limit is `bar.left() - 1`.

A test should dock a tall picture box on the right and a wide one at the bottom, call `ZoomToFit`, and check through `CanvasOrigin` and `Zoom` that the canvas ends before both. It should also pin that left and top bars give the same origin as before, and that a short control touching the right edge changes nothing. If the application already has a bar on one of the new edges, the fitted canvas there will shift or shrink, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/Fonts.h"
 #include "platform/Painter.h"
@@ -22,6 +23,25 @@
             if (const Control* inner = FindNamed(*box, name)) return inner;
     }
     return nullptr;
+}
+
+/// What is left of area without a bar docked along an edge of window. A bar reaches its
+/// edge and runs along more than half of it; one that reaches two opposite edges counts
+/// for the left or the top one. Any other control leaves area as it is.
+QRect WithoutBar(QRect area, const QRect& bar, const QRect& window) {
+    if (bar.height() > window.height() / 2) {
+        if (bar.left() <= window.left())
+            area.setLeft(std::max(area.left(), bar.right() + 1));
+        else if (bar.right() >= window.right())
+            area.setRight(std::min(area.right(), bar.left() - 1));
+    }
+    if (bar.width() > window.width() / 2) {
+        if (bar.top() <= window.top())
+            area.setTop(std::max(area.top(), bar.bottom() + 1));
+        else if (bar.bottom() >= window.bottom())
+            area.setBottom(std::min(area.bottom(), bar.top() - 1));
+    }
+    return area;
 }
 
 bool ShownInWindow(const Control& c) {
@@ -101,15 +121,11 @@
 void FormWindow::ZoomToFit() {
     const Control* box = ZoomBox();
     if (!box) return;
-    // The window less the bars docked along its left and top edges.
+    // The window less the bars docked along its edges.
     QRect area = rect();
     for (const Control* c : form_.Children()) {
         if (c == box || !c->Visible || !c->Windowed()) continue;
-        const QRect r = ControlPlace(*c);
-        if (r.left() <= 0 && r.height() > height() / 2)
-            area.setLeft(std::max(area.left(), r.right() + 1));
-        if (r.top() <= 0 && r.width() > width() / 2)
-            area.setTop(std::max(area.top(), r.bottom() + 1));
+        area = WithoutBar(area, ControlPlace(*c), rect());
     }
     const QRect place = ControlPlace(*box);
     view_.Fit(place.size(), area, place.topLeft());
